runRandom in the replay program mixes the making of random input bytes, with nested loops and index bounds, into the code that names the harm file, sets the timer and calls the target. The call that hands the global input to the target is also written out twice. Please separate these concerns and remove the repetition. A given seed must still produce exactly the same inputs, because harm files are named by seed and number.

The loop in runRandom does several jobs at once. It formats the name in harm, draws a length, fills input eight bytes at a time, arms the timer and calls LLVMFuzzerTestOneInput. The filling takes most of the space: an outer loop steps k by 8, an inner loop runs b up to std::min(k + 8, input.size()), and the shift is computed from b - k. Someone who only wants to know what happens around each run has to read past all of that. The call with input.data() and input.size() then appears again in replay, for the contents of a file.

I want the filling in a function of its own, drawInput, which takes the generator by reference and the greatest length. The generator has to be passed by reference, since a copy would restart from the same state on every iteration and repeat the inputs. Inside, one loop over the bytes is enough: it draws a new word whenever b % 8 is 0 and shifts that word by 8 * (b % 8). Because k is always a multiple of 8, b - k and b % 8 are the same number, so the std::min bound is no longer needed. The <algorithm> include probably serves nothing but that std::min, so it can go too.

The constraint that matters most is the sequence of draws. The name harm-SEED-NUMBER is only useful if the same seed leads to the same bytes at the same number. Drawing one random number per byte, or using a distribution for the length, would look simpler still, but it would change what every seed means. So the length is drawn first, as 1 + random() % most, and after it one word for each started group of eight bytes.

Take a length of 10. Today the first word fills bytes 0 to 7 with shifts from 0 to 56, and the second fills bytes 8 and 9 with shifts 0 and 8. With the single loop, words are drawn at b = 0 and b = 8, and bytes 8 and 9 again get shifts 0 and 8. With a length of 8, the present code draws one word, and the new loop ends before b reaches 8, so it also draws one. Both therefore leave the generator in the same state for the next input. A test should compare the bytes of several consecutive inputs from one seed, with lengths that include 1, 8 and 10, since an extra draw would show up only in the input after it.

For the repeated call I prefer a small runInput without parameters to one that takes a buffer. The handler keepInput is installed for the signals in runRandom and probably saves the global input, so the target should be given that same object. The timer stays in runRandom, directly before the run and after the filling, because replay sets none around its call and should not gain a time limit from this.

@@ -12,7 +12,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +38,24 @@
   std::_Exit(kept ? 128 + signal : 127);
 }
 
+// Hands the target the very bytes that a signal handler would keep.
+void runInput() {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Makes the input one to `most` random bytes, eight from each number drawn. What a seed yields
+// rests on the order of the draws: the length first, then the bytes.
+void drawInput(std::mt19937_64& random, std::size_t most) {
+  input.resize(1 + random() % most);
+  std::uint64_t word = 0;
+  for (std::size_t b = 0; b < input.size(); ++b) {
+    if (b % 8 == 0) {
+      word = random();
+    }
+    input[b] = static_cast<std::uint8_t>(word >> 8 * (b % 8));
+  }
+}
+
 int runRandom(long long count, std::uint64_t seed, std::size_t most) {
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPROF}) {
     std::signal(signal, keepInput);
@@ -47,15 +64,9 @@
   std::mt19937_64 random(seed);
   for (long long i = 0; i < count; ++i) {
     std::snprintf(harm, sizeof harm, "harm-%llu-%lld", static_cast<unsigned long long>(seed), i);
-    input.resize(1 + random() % most);
-    for (std::size_t k = 0; k < input.size(); k += 8) {
-      const std::uint64_t word = random();
-      for (std::size_t b = k; b < std::min(k + 8, input.size()); ++b) {
-        input[b] = static_cast<std::uint8_t>(word >> 8 * (b - k));
-      }
-    }
+    drawInput(random, most);
     setitimer(ITIMER_PROF, &kPatience, nullptr);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput();
   }
   std::printf("%lld random inputs, seed %llu\n", count, static_cast<unsigned long long>(seed));
   return 0;
@@ -65,7 +76,7 @@
   if (!std::filesystem::is_directory(path)) {
     std::ifstream in(path, std::ios::binary);
     input.assign(std::istreambuf_iterator<char>(in), {});
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput();
     return 1;
   }
   int inputs = 0;
